The CPU sampling code is hard to check against proc(5). The `cpu` line's counters are known only by bare column numbers, and the remarks on the busy share are imprecise: they speak of single counters where sums are compared, and of "more idle time than time" where equality counts too. Make the wording and names say what is computed. Every result must stay the same.

The parsing loop runs `column` from 1 to 5 and adds a value to `sample.idle` when `column == 4 || column == 5`. Only the trailing remark "idle and iowait" says what 4 and 5 are. The names of columns 1 to 3 appear nowhere in the loop, and neither does the reason why iowait counts as idle. To check the loop, a maintainer has to count fields in proc(5) by hand, and a slip by one would still compile and give a plausible figure.

The comments in `cpu_busy_percent` have a different problem, which is that they do not quite match the code. They say that a counter which went backwards shows as negative, but `growth` receives `first.idle` and `second.idle`, and each of those is already idle plus iowait. Suppose idle goes from 100 to 105 while iowait falls from 50 to 47. The sums are 150 and 152, so the growth is 2 and nothing is clamped. The difference turns negative only when the fall is larger than the growth of the other counters in the sum. The remark above the early return also says "more idle time than time", while the condition is `idle >= total` and so includes a fully idle window.

For the columns I use a scoped enumeration local to the function, together with a plain array that lists them in file order, and the loop walks that array. Named integer constants would still leave the loop bounds as numbers to be matched by eye. Unscoped enumerators called `nice` and `system` would hide the C library functions of the same names. A plain array also needs no further header. In `cpu_busy_percent` I correct the comments and split the combined condition in two, so that each reason for returning 0.0 stands next to its own test. The `total == 0` test is strictly covered by the second one, since `growth` never returns a negative value, but I keep it because it states a separate case and guards the division in plain sight.

No result may move. For `cpu 1 2 3 4 5 6` the present loop gives a total of 15 and an idle value of 9, and walking the named columns gives the same two values, with the 6 still unread. A line that ends early still stops at the first empty token, and a malformed token still fails through `TRY`. For the samples `{10, 20}` and `{20, 30}`, both differences are 10. The present combined condition returns 0.0, and the separate `idle >= total` test returns 0.0 as well. The final formula stays untouched, so the floating-point rounding is identical.

The unit tests already pin the figures 40.0, 100.0 and 0.0 for `cpu_busy_percent`, including the case where only iowait grew, and they must pass unchanged. If a test were added later, the most useful one would probably be a line with five distinct counters, because swapping one of the first three columns with one of the last two would then show up in the idle value.

@@ -10,17 +10,22 @@
 Result<CpuSample> parse_cpu_sample(std::string_view data) {
     const std::string_view line = data.substr(0, data.find('\n'));
     if (!line.starts_with("cpu ")) return fail(FailureKind::NoCpuLine);
-    // Tokens are cut at blanks only (a tab belongs to its token); the first
-    // is "cpu" itself, then at most five counters.
+    // After "cpu" itself come the counters, in the order of proc(5). They are
+    // cut at blanks only (a tab belongs to its token). Those after iowait are
+    // not read, and a line may end before it.
+    enum class Column { user, nice, system, idle, iowait };
+    constexpr Column columns[] = {Column::user, Column::nice, Column::system,
+                                  Column::idle, Column::iowait};
     CpuSample sample{0, 0};
     std::string_view rest = line.substr(4);
     const auto is_blank = [](char byte) { return byte == ' '; };
-    for (int column = 1; column <= 5; ++column) {
+    for (const Column column : columns) {
         const std::string_view token = next_token(rest, is_blank);
         if (token.empty()) break;
         const std::uint64_t ticks = TRY(parse_unsigned_decimal<std::uint64_t>(token));
         sample.total += ticks;
-        if (column == 4 || column == 5) sample.idle += ticks;  // idle and iowait
+        // A CPU that waits for input or output runs nothing: idle as well.
+        if (column == Column::idle || column == Column::iowait) sample.idle += ticks;
     }
     return sample;
 }
@@ -34,18 +39,22 @@
 }
 
 double cpu_busy_percent(const CpuSample& first, const CpuSample& second) {
-    // The differences are taken modulo 2^64 and read as signed: a counter
-    // that wrapped still shows its true growth, and one that went backwards
-    // (the kernel's iowait can, see proc(5)) shows as negative and counts
-    // as no growth at all.
+    // A sample holds sums of counters. Their differences are taken modulo
+    // 2^64 and read as signed, so a sum that wrapped still shows its true
+    // growth. The kernel's iowait can go backwards, see proc(5): a fall that
+    // the other counters of the sum make up for only lessens the growth; a
+    // larger one makes the difference negative, which counts as no growth.
     const auto growth = [](std::uint64_t before, std::uint64_t after) {
         const auto difference = static_cast<std::int64_t>(after - before);
         return difference < 0 ? std::int64_t{0} : difference;
     };
     const std::int64_t idle = growth(first.idle, second.idle);
     const std::int64_t total = growth(first.total, second.total);
-    // No tick at all, or more idle time than time: no busy share.
-    if (total == 0 || idle >= total) return 0.0;
+    // The total did not grow: there is no time to take a share of.
+    if (total == 0) return 0.0;
+    // All of the time was idle. The idle growth can even exceed the total's,
+    // when the busy counters went backwards; that is no busy share either.
+    if (idle >= total) return 0.0;
     return (1.0 - static_cast<double>(idle) / static_cast<double>(total)) * 100.0;
 }
 
